The stored user cut tests can miss a wrong stone. After a refused load, the box is checked only by its model and mass, and the save-and-reload test never compares which vertices each facet joins. Both should fail when vertices or facets differ.

After a refused load, the test compares `cut->Model()` and `cut->Mass()` with the values taken before it, and after `Recalculate` it compares only the mass. Mass depends on volume alone, so it cannot identify a stone. The round-trip test goes further, with both counts and every vertex, but it never looks at the facet loops. A stone whose facet loops list the right points from a different starting corner therefore gets through.

Both tests ask whether two facet models are the same, so I want one helper, `ExpectSameStone`, that compares the counts, the vertices and each facet's closed loop. I could add more scalar checks beside the mass, but each would have its own blind spot. The refused-load test needs a reference stone, and copying the cut into a plain `POLYHEDRON` provides one, because `DIAMOND` derives from that class and its copy constructor is public. I compare exactly, as the round trip already does for vertices: a refused load should leave the cut alone, and a rebuild from the same model should repeat the same arithmetic.

Suppose a refused load leaves a crown offset behind, and the next `Recalculate` shears the box. The volume stays the same, so apart from rounding the mass check passes today; the vertex comparison will fail. Likewise, if a facet comes back from the round trip as 1, 2, 3, 0, 1 instead of 0, 1, 2, 3, 0 over identical vertices, the present checks accept it, while the loop comparison reports that facet by number.

The helper has to assert the counts first, so that a shorter array is never indexed past its end. `FacetLoopLength` gives each loop's own length, so loops of different lengths compare as unequal. In the refused-load test the comparison belongs both straight after the load and after the rebuild, since a leftover parameter would show only in the second. The mass and model checks stay.

@@ -167,6 +167,19 @@
   return cut;
 }
 
+// The same vertices and the same facet loops, index for index.
+void ExpectSameStone(const POLYHEDRON& stone, const POLYHEDRON& expected) {
+  ASSERT_EQ(stone.vertexCount, expected.vertexCount);
+  ASSERT_EQ(stone.facetCount, expected.facetCount);
+  for (int i = 0; i < expected.vertexCount; ++i) EXPECT_EQ(stone.vertices[i], expected.vertices[i]) << i;
+  for (int f = 0; f < expected.facetCount; ++f) {
+    const auto* a = stone.facets[f].loop;
+    const auto* b = expected.facets[f].loop;
+    EXPECT_EQ(std::vector<int>(a, a + FacetLoopLength(a)), std::vector<int>(b, b + FacetLoopLength(b)))
+        << "facet " << f;
+  }
+}
+
 TEST(BuildFault, StoredUserCutsThatBuildNoSoundStoneAreRefused) {
   // Each loads into a cut that holds a box; the load fails (status -1) and
   // the box stays, model and stone.
@@ -196,14 +209,17 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<USERDIAMOND> cut = BoxCut();
     const UserModel model = cut->Model();
+    const POLYHEDRON stone = *cut;
     const double mass = cut->Mass();
     MemoryStream in(c.bytes);
     cut->Load(&in);
     EXPECT_EQ(cut->GetLoadStatus(), DIAMOND::kLoadFailed);
     EXPECT_TRUE(cut->Model() == model);
+    ExpectSameStone(*cut, stone);
     EXPECT_EQ(cut->Mass(), mass);
     cut->Recalculate();
     EXPECT_TRUE(cut->LastBuildSucceeded());
+    ExpectSameStone(*cut, stone);
     EXPECT_EQ(cut->Mass(), mass);
   }
 }
@@ -226,9 +242,7 @@
     ASSERT_EQ(second.GetLoadStatus(), 0);
     second.Recalculate();
     ASSERT_TRUE(second.LastBuildSucceeded());
-    ASSERT_EQ(second.vertexCount, first.vertexCount);
-    ASSERT_EQ(second.facetCount, first.facetCount);
-    for (int i = 0; i < first.vertexCount; ++i) EXPECT_EQ(second.vertices[i], first.vertices[i]) << i;
+    ExpectSameStone(second, first);
   }
 }
 
